The digest and AES-CBC benchmarks process 64 MiB as a single message. They therefore say almost nothing about what the toolkit pays per message for creating a context, finishing a digest, setting a key or restarting a chain. Documents hold many short strings, so that cost matters.

Please also measure MD5, SHA-1, SHA-256, SHA-512 and AES-CBC over many short messages beside OpenSSL, with AES both keeping one key and changing it for each message. Report the time per message and check every result. The OpenSSL side should not be charged for algorithm look-ups. Existing benchmark names and counters must stay.

The file measures throughput and little else. DigestSideBySide builds one Digest, feeds it data.size() bytes and calls Final once, so each iteration has a single context set-up for 67,108,864 bytes. BM_AesCbc does the same with one CAES object, one key and one call of EncryptCBC or DecryptCBC. Whatever a context costs to make, key, restart or finish disappears in the time for the bytes.

That cost is real in the toolkit. The digest classes own a libcrypto context, and the SHA classes promise that Final leaves the context as it is, which probably means that Final works on a copy. CMD5 resets itself after Final. CAES makes its key schedules on first use and keeps them until the key changes. These are all per-message decisions, and the present ratios would hardly move if one of them became several times slower.

The need is therefore a second workload with the same comparison: many short messages, the toolkit and OpenSSL alternating in one run, and the same processor-time counters. I want to reuse SideBySide and the two existing helpers rather than write a parallel set. A 64 MiB run is simply the case of one message that is as long as the total.

So DigestSideBySide takes a total and a message size, both defaulting to kBufferSize. It splits the total into count messages and gives each one a context of its own on both sides. With the defaults, count is 1 and the toolkit does what it does today. BM_Md5, BM_Sha1, BM_Sha256 and BM_Sha512 keep their calls and their names, which matters to anyone who filters by name or compares with saved results.

The OpenSSL side needs a correction before it can serve as a fair peer. EvpDigest currently calls EVP_MD_fetch and EVP_MD_free around every digest. For one 64 MiB message that is negligible, but for 64-byte messages the provider look-up would weigh heavily and flatter the toolkit, which fetches its algorithms once and keeps them. I move the fetch into DigestSideBySide, outside the timed part, and hand EvpDigest the EVP_MD. The 64 MiB benchmarks lose the look-up from their OpenSSL time too, which is the right direction for a strict comparison.

An alternative is to keep one digest object and call Init between messages. I prefer a fresh object for each message, because EvpDigest also makes and frees its context each time, so both sides do equivalent work. The constructor, Final and the destructor are then all inside the measurement.

For the amount of data, I take the first 4 MiB of the same buffer rather than all 64. With 64-byte messages that gives 65,536 messages per iteration, which is plenty to measure, while 64 MiB would mean over a million contexts per side for no extra insight. The sizes are 64, 1024 and 16384 bytes. Each divides 4,194,304 without a remainder, so no tail is left out, and each is a multiple of 16, as CBC without padding requires.

Take SHA-256 with 64-byte messages. Today the only SHA-256 case constructs one CSHA256 for 67,108,864 bytes and compares 32 bytes of digest. The new case constructs 65,536 of them for 4,194,304 bytes and stores 65,536 digests of 32 bytes on each side, 2 MiB in all. Comparing the two whole buffers means that a wrong digest in any message is noticed, not just one in the last.

AES has two usage patterns, and they stress different things. With a single key, the toolkit should only restart its chain for each message. With a new key for each message, it must also make a new key schedule. The security handler derives AES-128 keys with MD5, probably one per object, so the second pattern is not artificial. I make this an argument instead of choosing one, and measure both directions with 128 and 256 bits.

The changing key must really change. If both sides set identical bytes every time, an implementation that recognises an unchanged key could skip the work, and the benchmark would measure nothing. NumberKey therefore writes the message number into the first two key bytes: message 0 gives 0 and 0, message 256 gives 0 and 1. Neighbouring messages always differ, and since 65,536 is the largest count, two bytes number them all. Both lambdas start again from message 0, so they use the same sequence of keys.

The buffer layout needs care, because DecryptCBC expects the IV in front of the ciphertext and leaves the plain bytes from the start of that buffer. One IV for the whole buffer no longer suffices, so each message gets its own record of 16 + message bytes. For 1024-byte messages there are 4096 records of 1040 bytes. Record 1 starts at offset 1040; when decrypting, its plain bytes end up there, and when encrypting, its ciphertext starts at 1056. OpenSSL's result for the same message starts at 1024, so the comparison has to go message by message. With one 64 MiB message this layout reduces to the present one.

EncryptCBC also steps the IV it is given, so I keep the local copy called start and refill it for each message. On the OpenSSL side, one EVP_CIPHER_CTX serves all the messages of an iteration. The cipher is passed only for message 0, and later calls pass just the IV, plus the key when it changes. That is how a careful caller uses EVP, and passing the cipher again every time would make the peer slower than it has to be. Padding is switched off once, after the first initialisation.

Milliseconds for 4 MiB are awkward to read when the question is the cost of one string. SideBySide therefore receives the number of messages and, when there is more than one, adds nanoseconds per message for both sides. The existing counters keep their names and meaning, and the single-message benchmarks gain none. BM_SignFile passes 1, since a signature of one file is one message.

The checks worth pinning down are inside the benchmarks themselves: every digest and every AES output has to agree with OpenSSL's for each size, and in the AES case also for each direction and both key patterns. A disagreement ends in the same "the digests differ" or "the ciphertexts differ" error as now. I set no limit on the ratio in code. The goal of 1.2 stays a figure for the reader, and whether the short messages meet it is what these benchmarks are there to show.

@@ -1,9 +1,11 @@
-// The toolkit's digests and ciphers over 64 MiB, and a detached signature of
-// a 50 MB file with an RSA-2048 key, each beside OpenSSL 3 doing the same in
-// the same run: libcrypto's EVP interface on the same buffer, and the
-// `openssl cms -sign` command on the same file with the same key. Each
-// benchmark reports both processor times and their ratio (toolkit / OpenSSL;
-// the goal is at most 1.2).
+// The toolkit's digests and ciphers over 64 MiB in one message and over 4 MiB
+// in many short ones, and a detached signature of a 50 MB file with an
+// RSA-2048 key, each beside OpenSSL 3 doing the same in the same run:
+// libcrypto's EVP interface on the same buffer, and the `openssl cms -sign`
+// command on the same file with the same key. Each benchmark reports both
+// processor times and their ratio (toolkit / OpenSSL; the goal is at most
+// 1.2); those of short messages (BM_...Messages) also the time per message,
+// where the cost of contexts and keys shows.
 //
 //   build/bench/crypto_peers_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -37,6 +39,9 @@
 using Buffer = std::vector<std::uint8_t>;
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
+// The part of the buffer that is cut into short messages; their sizes divide
+// it and are multiples of the AES block.
+constexpr std::size_t kMessagesSize = std::size_t{4} << 20;
 constexpr std::size_t kSignedFileSize = 50'000'000;
 
 const Buffer& Data() {
@@ -69,9 +74,11 @@
 
 // Runs the toolkit and OpenSSL alternately in every iteration; the
 // benchmark's time is the toolkit's processor time, the counters give both
-// and the ratio. theirsInChild: OpenSSL runs as a command.
+// and the ratio, and with more than one message the time of each.
+// theirsInChild: OpenSSL runs as a command.
 template <class Ours, class Theirs>
-void SideBySide(benchmark::State& state, std::size_t bytes, Ours ours, Theirs theirs, bool theirsInChild = false) {
+void SideBySide(benchmark::State& state, std::size_t bytes, std::size_t messages, Ours ours, Theirs theirs,
+                bool theirsInChild = false) {
   double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
     double start = ThreadSeconds();
@@ -87,32 +94,46 @@
   state.counters["toolkit_cpu_ms"] = 1000 * oursTotal / n;
   state.counters["openssl_cpu_ms"] = 1000 * theirsTotal / n;
   state.counters["ratio"] = oursTotal / theirsTotal;
+  if (messages > 1) {
+    const double all = n * static_cast<double>(messages);
+    state.counters["toolkit_ns_per_message"] = 1e9 * oursTotal / all;
+    state.counters["openssl_ns_per_message"] = 1e9 * theirsTotal / all;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void EvpDigest(const char* name, const Buffer& data, std::uint8_t* out) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+void EvpDigest(const EVP_MD* md, const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, data.data(), data.size());
+  EVP_DigestUpdate(ctx, data, length);
   EVP_DigestFinal_ex(ctx, out, nullptr);
   EVP_MD_CTX_free(ctx);
+}
+
+// Digests of `size` bytes of the buffer's first `total` bytes, cut into
+// messages of `message` bytes; every message has a context of its own. The
+// toolkit fetches its algorithms once, so OpenSSL's is fetched beforehand.
+template <class Digest>
+void DigestSideBySide(benchmark::State& state, const char* evpName, std::size_t size,
+                      std::size_t total = kBufferSize, std::size_t message = kBufferSize) {
+  const std::uint8_t* const data = Data().data();
+  const std::size_t count = total / message;
+  Buffer ours(count * size), theirs(count * size);
+  EVP_MD* md = EVP_MD_fetch(nullptr, evpName, nullptr);
+  SideBySide(
+      state, total, count,
+      [&] {
+        for (std::size_t m = 0; m < count; ++m) {
+          Digest d;
+          d.Update(data + m * message, message);
+          d.Final(ours.data() + m * size);
+        }
+      },
+      [&] {
+        for (std::size_t m = 0; m < count; ++m) EvpDigest(md, data + m * message, message, theirs.data() + m * size);
+      });
   EVP_MD_free(md);
-}
-
-template <class Digest>
-void DigestSideBySide(benchmark::State& state, const char* evpName, std::size_t size) {
-  const Buffer& data = Data();
-  std::uint8_t ours[64] = {}, theirs[64] = {};
-  SideBySide(
-      state, data.size(),
-      [&] {
-        Digest d;
-        d.Update(data.data(), data.size());
-        d.Final(ours);
-      },
-      [&] { EvpDigest(evpName, data, theirs); });
-  if (std::memcmp(ours, theirs, size) != 0) state.SkipWithError("the digests differ");
+  if (ours != theirs) state.SkipWithError("the digests differ");
 }
 
 void BM_Md5(benchmark::State& state) { DigestSideBySide<DOCDRV::CMD5>(state, "MD5", 16); }
@@ -124,46 +145,104 @@
 BENCHMARK(BM_Sha256)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// AES-CBC of the buffer with a key of `bits`, encrypting or decrypting.
-void BM_AesCbc(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const bool encrypt = state.range(1) != 0;
-  const Buffer& data = Data();
+// The same digests of short messages; the argument is a message's size.
+template <class Digest>
+void DigestMessages(benchmark::State& state, const char* evpName, std::size_t size) {
+  DigestSideBySide<Digest>(state, evpName, size, kMessagesSize, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Md5Messages(benchmark::State& state) { DigestMessages<DOCDRV::CMD5>(state, "MD5", 16); }
+void BM_Sha1Messages(benchmark::State& state) { DigestMessages<DOCDRV::CSHA1>(state, "SHA1", 20); }
+void BM_Sha256Messages(benchmark::State& state) { DigestMessages<DOCDRV::CSHA256>(state, "SHA256", 32); }
+void BM_Sha512Messages(benchmark::State& state) { DigestMessages<DOCDRV::CSHA512>(state, "SHA512", 64); }
+BENCHMARK(BM_Md5Messages)
+    ->ArgName("message")->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1Messages)
+    ->ArgName("message")->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Messages)
+    ->ArgName("message")->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha512Messages)
+    ->ArgName("message")->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Puts the message's number into the key, so that neighbouring messages
+// never have the same one.
+void NumberKey(std::uint8_t* key, std::size_t m) {
+  key[0] = static_cast<std::uint8_t>(m);
+  key[1] = static_cast<std::uint8_t>(m >> 8);
+}
+
+// AES-CBC of the buffer's first `total` bytes with a key of `bits`,
+// encrypting or decrypting messages of `message` bytes, each from the IV.
+// rekey: every message has another key; otherwise one key serves them all.
+void AesCbcSideBySide(benchmark::State& state, int bits, bool encrypt, bool rekey, std::size_t total,
+                      std::size_t message) {
+  const std::uint8_t* const data = Data().data();
+  const std::size_t count = total / message;
   std::uint8_t key[32], iv[16];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
   for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(3 * i);
-  // The toolkit decrypts a buffer that holds the IV in front of the data.
-  Buffer ours(16 + data.size()), theirs(data.size());
+  // The toolkit decrypts a buffer that holds the IV in front of the data, so
+  // every message lies in a record with room for its IV.
+  const std::size_t record = 16 + message;
+  Buffer ours(count * record), theirs(total);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, bits == 128 ? "AES-128-CBC" : "AES-256-CBC", nullptr);
   SideBySide(
-      state, data.size(),
+      state, total, count,
       [&] {
         DOCDRV::CAES aes;
-        std::memcpy(ours.data(), iv, 16);
-        std::memcpy(ours.data() + 16, data.data(), data.size());
-        if (encrypt) {
-          std::uint8_t start[16];
-          std::memcpy(start, iv, 16);
-          aes.SetEncryptKey(bits, key);
-          aes.EncryptCBC(start, ours.data() + 16, static_cast<std::uint32_t>(data.size()));
-        } else {
-          aes.SetDecryptKey(bits, key);
-          aes.DecryptCBC(ours.data(), static_cast<std::uint32_t>(data.size()));
+        for (std::size_t m = 0; m < count; ++m) {
+          std::uint8_t* const p = ours.data() + m * record;
+          std::memcpy(p, iv, 16);
+          std::memcpy(p + 16, data + m * message, message);
+          if (rekey) NumberKey(key, m);
+          const bool setKey = m == 0 || rekey;
+          if (encrypt) {
+            std::uint8_t start[16];
+            std::memcpy(start, iv, 16);
+            if (setKey) aes.SetEncryptKey(bits, key);
+            aes.EncryptCBC(start, p + 16, static_cast<std::uint32_t>(message));
+          } else {
+            if (setKey) aes.SetDecryptKey(bits, key);
+            aes.DecryptCBC(p, static_cast<std::uint32_t>(message));
+          }
         }
       },
       [&] {
-        // The same copy of the input, then the cipher.
-        std::memcpy(theirs.data(), data.data(), data.size());
+        // The same copy of the input, then the cipher; one context for all
+        // messages, given the cipher once and the key when it changes.
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        int n = 0;
-        EVP_CipherUpdate(ctx, theirs.data(), &n, theirs.data(), static_cast<int>(theirs.size()));
+        for (std::size_t m = 0; m < count; ++m) {
+          std::uint8_t* const p = theirs.data() + m * message;
+          std::memcpy(p, data + m * message, message);
+          if (rekey) NumberKey(key, m);
+          const bool setKey = m == 0 || rekey;
+          EVP_CipherInit_ex(ctx, m == 0 ? cipher : nullptr, nullptr, setKey ? key : nullptr, iv, encrypt ? 1 : 0);
+          if (m == 0) EVP_CIPHER_CTX_set_padding(ctx, 0);
+          int n = 0;
+          EVP_CipherUpdate(ctx, p, &n, p, static_cast<int>(message));
+        }
         EVP_CIPHER_CTX_free(ctx);
       });
   EVP_CIPHER_free(cipher);
-  if (std::memcmp(ours.data() + (encrypt ? 16 : 0), theirs.data(), theirs.size()) != 0)
-    state.SkipWithError("the ciphertexts differ");
+  for (std::size_t m = 0; m < count; ++m) {
+    if (std::memcmp(ours.data() + m * record + (encrypt ? 16 : 0), theirs.data() + m * message, message) != 0) {
+      state.SkipWithError("the ciphertexts differ");
+      return;
+    }
+  }
+}
+
+// The whole buffer as one message.
+void BM_AesCbc(benchmark::State& state) {
+  AesCbcSideBySide(state, static_cast<int>(state.range(0)), state.range(1) != 0, false, kBufferSize, kBufferSize);
 }
 BENCHMARK(BM_AesCbc)
     ->ArgNames({"bits", "encrypt"})
@@ -171,6 +250,17 @@
     ->Args({128, 0})
     ->Args({256, 1})
     ->Args({256, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Short messages, with one key for all of them or another for each.
+void BM_AesCbcMessages(benchmark::State& state) {
+  AesCbcSideBySide(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, kMessagesSize,
+                   static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(BM_AesCbcMessages)
+    ->ArgNames({"bits", "encrypt", "rekey", "message"})
+    ->ArgsProduct({{128, 256}, {1, 0}, {0, 1}, {64, 1024, 16384}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -244,7 +334,7 @@
                               "/openssl.p7s";
   bool signedBoth = true;
   SideBySide(
-      state, kSignedFileSize,
+      state, kSignedFileSize, 1,
       [&] {
         // Open the file and sign it, as the command does.
         const MappedFile content(file);
